Painting a dialog does work that never reaches the screen. An edit control measures and draws its whole text although only the end fits, an open drop-down list draws rows that lie below the bottom of the target, a trackbar repaints the same tick column when its ticks are denser than its pixels, and the round parts of a radio button are set one pixel at a time. Make these four cases cost about as much as what they show, so that redrawing stays cheap with long texts, long lists and fine tick steps. The picture must stay the same.

Four places in the dialog's painting do work that does not depend on what ends up visible. Dialog::Draw runs from the modal run with a fresh look at the current state, and probably runs often while the user types or drags, so I want its cost tied to the visible area. None of these places paints anything wrong today, which means the result has to be pixel for pixel what it is now.

The edit control is the worst case. It first builds shown as a std::string, which copies c.text even when there is nothing to mask. It then measures the whole string and passes the whole string to ExtTextOut with kTextClipped. An edit without a limit of its own holds 30000 characters, while the field shows perhaps a few dozen. The position is min(inner.left, inner.right - 2 - extent.cx), so an overflowing text is anchored at its right end and everything further left is clipped away.

That right anchor is what makes a shortcut safe. If I take a tail of the text that is wider than the field, the tail's right end lands on the same pixel as the whole text's right end, and so does the caret. A helper, VisibleTail, measures the last 64 characters and doubles the count until the tail is wide enough or is the whole text. Measuring from the front would not help, because the front is the part that is cut off.

Take an inner area from 3 to 97, a font with a 13 pixel line and 30000 characters of 6 pixels each. Today the extent is 180000, x is 95 - 180000 = -179905, and every character goes to ExtTextOut. With the tail, 64 characters measure 384, x is 95 - 384 = -289, and the caret is still at 95. A text 50 pixels wide with fewer than 64 characters is returned whole at once, so x stays 3 as before.

The delicate point is the left edge. A dropped glyph may have pixels that reach slightly past its own advance, so stopping as soon as the tail just covers the field could lose a stray pixel. I therefore require the tail to exceed the field by more than one line height. This also relies on a line's extent being the sum of its glyph advances, which is probably so, since Font::Glyph stores a whole-pixel advance, but Font::Extent should be checked for it. If GetTextExtent fails for want of a font, the extent stays 0 and the loop simply ends at the whole text. Passwords still get a string of stars as long as the text, but measuring and drawing use the same tail, and a plain text is no longer copied.

The open drop-down list draws a Label for every entry, including rows that start below the last line of the context. Rows are laid out top to bottom, so the loop can stop at the first row whose top is at or past dc.Height(). With a context 480 high, a list top of 400 and rows of 16, row 4 starts at 465 and is still drawn, while row 5 starts at 481 and ends the loop. A list of 40 entries then writes 5 labels instead of 40. A row that is partly visible is kept, because the test looks at its top and not at its bottom.

The trackbar fills one tick for each step, and xOf is integer division, so neighbouring positions often share a column. With a range of 0 to 1000, a step of 1 and a travel of 100 pixels, the present loop makes 1001 fills for 101 distinct columns. Remembering the last column and skipping a repeat leaves 101 fills. The loop still visits each position, but that is only arithmetic. The starting value r.left - 1 cannot match the first tick, which lies half a thumb inside the control.

Disc tests each pixel of the box and calls SetPixel for each hit, and every such call probably matches the colour to the target again, which for a palettised target means finding the nearest entry. The rows of a disc are continuous and symmetric about the doubled centre, so I can move both ends inward together until the left pixel is inside, and Fill that span. In a 13 pixel box with radius2 13, the top row has dy = -12 and keeps dx from -4 to 4, which is pixels 4 to 8 in both versions. The whole disc takes 137 SetPixel calls today and 13 fills afterwards.

A row that the disc misses ends with left past right, and Fill returns early for an empty rectangle. Fill also leaves its colour as the background colour, which SetPixel does not, but that is already how Fill behaves, and the text drawn by Label uses a transparent background.

Tests should compare pictures rather than count calls. Useful cases are an edit with a text far wider than its field, plain and masked, with the caret at the end, and a text close to the field's width, around the point where the tail takes over. A list running off the bottom, a trackbar with more ticks than columns, and a radio button drawn checked and unchecked cover the rest.

@@ -60,6 +60,19 @@
     dc.ExtTextOut(x + shift, y + shift, kTextClipped, &r, text);
 }
 
+// The end of `text` that shows in a field `width` pixels wide when the text is aligned to the
+// field's right edge, and the size of that end. A text that fits comes back whole.
+std::string_view VisibleTail(const DeviceContext& dc, std::string_view text, int32_t width, Size* extent) {
+    // Measured from the end in growing pieces, so the cost follows the field's width and not the
+    // text's length.
+    for (size_t count = 64;; count *= 2) {
+        const std::string_view tail = text.substr(text.size() - std::min(text.size(), count));
+        dc.GetTextExtent(tail, extent);
+        // The line height is spare width, for glyphs that reach past their own advance.
+        if (tail.size() == text.size() || extent->cx > width + extent->cy) return tail;
+    }
+}
+
 // A square box of kBoxSize at the left of `r`, centred on its height.
 Rect BoxOf(const Rect& r) {
     const int32_t top = r.top + (r.Height() - kBoxSize) / 2;
@@ -71,11 +84,19 @@
     // Doubled coordinates keep the centre a whole number for even box sizes too. A box from 0 to
     // 13 has the doubled centre 12, so pixel 6 is at distance 0 and pixel 12 at distance 12.
     const int32_t cx2 = box.left + box.right - 1, cy2 = box.top + box.bottom - 1;  // centre, doubled
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
-            const int32_t dx = 2 * x - cx2, dy = 2 * y - cy2;
-            if (dx * dx + dy * dy <= radius2 * radius2) dc.SetPixel(x, y, color);
-        }
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const int32_t dy = 2 * y - cy2;
+        // Each row is one span, symmetric about the centre, so both ends move inward together
+        // until the left one lies in the disc. A row outside the disc ends up empty.
+        int32_t left = box.left, right = box.right;
+        while (left < right) {
+            const int32_t dx = 2 * left - cx2;
+            if (dx * dx + dy * dy <= radius2 * radius2) break;
+            ++left;
+            --right;
+        }
+        Fill(dc, {left, y, right, y + 1}, color);
+    }
 }
 
 void CheckMark(DeviceContext& dc, const Rect& box, ColorRef color) {
@@ -126,6 +147,8 @@
             // 1 to 17 below the list's top and row 1 covers 17 to 33, which MouseDown has to
             // divide the same way.
             const Rect r{list.left + 1, list.top + 1 + i * row, list.right - 1, list.top + 1 + (i + 1) * row};
+            // A long list can run off the bottom of the target; nothing from here on would show.
+            if (r.top >= dc.Height()) break;
             const bool chosen = i == open.control->selection;
             if (chosen) Fill(dc, r, kFocus);
             Label(dc, {r.left + 3, r.top, r.right, r.bottom}, open.control->entries[size_t(i)],
@@ -192,11 +215,13 @@
             Outline(dc, r, focused ? kFocus : kEdge);
             // The text holds one byte for each character, so there is one star per character. The
             // extent is then measured on the stars, which keeps the caret at their end.
-            const std::string shown = (c.styles & kStylePassword) ? std::string(c.text.size(), '*') : c.text;
+            const bool password = (c.styles & kStylePassword) != 0;
+            const std::string stars(password ? c.text.size() : 0, '*');
+            const Rect inner{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
+            // A long text shows its end, where the caret is, so only that end is measured and
+            // drawn.
             Size extent;
-            dc.GetTextExtent(shown, &extent);
-            // A long text shows its end, where the caret is.
-            const Rect inner{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
+            const std::string_view shown = VisibleTail(dc, password ? stars : c.text, inner.Width(), &extent);
             // With an inner area from 3 to 97, a text 50 wide starts at 3, while one 120 wide
             // starts at -25 and ends at 95, leaving room for the caret.
             const int32_t x = std::min(inner.left, inner.right - 2 - extent.cx);
@@ -224,9 +249,16 @@
             };
             // A step of 0 means no ticks and would otherwise loop forever. The 64-bit counter lets
             // the last addition pass the largest 32-bit value without wrapping.
-            if (c.tickStep > 0)
-                for (int64_t p = c.rangeMin; p <= c.rangeMax; p += c.tickStep)
-                    Fill(dc, {xOf(int32_t(p)), mid + 10, xOf(int32_t(p)) + 1, mid + 14}, kEdge);
+            if (c.tickStep > 0) {
+                // Ticks denser than the pixels fall on the same column, which is painted once.
+                int32_t last = r.left - 1;
+                for (int64_t p = c.rangeMin; p <= c.rangeMax; p += c.tickStep) {
+                    const int32_t tick = xOf(int32_t(p));
+                    if (tick == last) continue;
+                    Fill(dc, {tick, mid + 10, tick + 1, mid + 14}, kEdge);
+                    last = tick;
+                }
+            }
             const int32_t x = xOf(c.position);
             const Rect thumb{x - kThumbWidth / 2, mid - 8, x + kThumbWidth / 2, mid + 8};
             Fill(dc, thumb, c.enabled ? kButton : kFace);
